Some window structure tests can pass without checking anything. The overlap, command button place, label fit and start-up hiding tests loop over whatever controls they find, so a lookup that finds none or too few still passes. A missing `fraSettings` frame is not reported as a failure either. The command tab test gathers the push buttons on each page but never checks how many there are, so a stray second button goes unnoticed. These tests should fail, with a message that says where, when the expected controls are not there.

The weakness is the same in five places: the assertion sits inside a loop, or next to a lookup, whose result nobody checks. A range-for over an empty list runs no `EXPECT`, and gtest reports such a test as passed. For tests whose purpose is to pin down the window's structure, this is the wrong failure mode. The worst regression, controls that are no longer found at all, gives the quietest result.

The command tab test shows it most plainly. It fills `pageButtons` with the direct `QPushButton` children of each page, and the lines right after it go on to the empty-page case without looking at the list. Suppose a page whose command index is 23 holds two push buttons. Today the list has two entries and nothing objects to them here. With the size compared to `index == 0 ? 0 : 1`, the comparison is 2 against 1 and the test fails under that tab's caption. A page with index 0 must give 0, which agrees with the existing requirement that such a page has no widget at all.

The overlap test walks three roots: the central widget, `fraSettings` in the properties dialog, and the about dialog itself. If `fraSettings` were renamed, `findChild` would return a null pointer and `AllControls` would receive it, which is more likely to end in a crash than in a readable failure. If a root were found but had no named controls on it, the inner loop would simply not run. I name each root in a `SCOPED_TRACE`, assert that it is not null, and expect its list of controls not to be empty. The geometry checks themselves stay as they are.

I only ask for a non-empty list there, not for a count per dialog. The layout tables of the dialogs are not this test's subject, and a fixed number would break whenever a label is added to one of them. `AddControls` builds its rows on a given root or in a named frame, so both dialogs probably have named controls directly on the widgets walked here. That is also what the present choice of roots assumes.

For the two loops over the `Comando_` buttons an exact number is right, because the `ConsoleView` interface itself speaks of all 29 "Invia comando" buttons. If the name pattern matched only 28 of them, the place and hiding checks would pass today on those 28 and say nothing of the last one. With the size expected to be 29, both tests fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the buttons that do exist are still checked and the grid headings after the start-up loop are still examined.

The label test needs a different guard. It skips labels with empty text, so a bare count of the labels found would not prove that the captioned ones were measured. Instead I record the name of each label that gets past the skip. Afterwards I go through `kControls` and require every `QLabel` row with a non-empty caption to be among those names. If a captioned label came up with empty text, the loop would pass over it silently today, whereas the new check reports it by name. A row whose caption is an empty string is left out of the requirement, because the loop rightly skips that label.

I considered one shared helper that returns the command buttons and checks their number inside itself. It would save a repeated line, but it would hide an expectation behind a lookup, and the other places need different conditions anyway. Keeping each guard beside its loop shows directly what the loop depends on.

The existing comparisons keep their values, so what the tests already demand of the window does not change, and only the preconditions become explicit. The cases that matter are a null root, a root without controls, a short list of buttons, a page with an extra button, and a captioned label that was never measured. Each of these now ends in a failed expectation, and the messages name the root, the tab or the label where there is one to name.

@@ -182,10 +182,17 @@
     PropertiesDialog properties(
         window->console(), store, [this] { return devices; }, window.get());
     AboutDialog about(op, window.get(), {}, "");
-    for (const QWidget* root :
-         {window->centralWidget(), properties.findChild<QWidget*>("fraSettings"),
-          static_cast<QWidget*>(&about)}) {
-        for (QWidget* control : AllControls(root)) {
+    const std::pair<const char*, const QWidget*> roots[] = {
+        {"main window", window->centralWidget()},
+        {"properties dialog", properties.findChild<QWidget*>("fraSettings")},
+        {"about dialog", &about}};
+    for (const auto& [where, root] : roots) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(root, nullptr);
+        const std::vector<QWidget*> controls = AllControls(root);
+        // Without a single control the checks below would pass unmade.
+        EXPECT_FALSE(controls.empty());
+        for (QWidget* control : controls) {
             SCOPED_TRACE(control->objectName().toStdString());
             if (!outside.count(control->objectName())) {
                 // geometry is in the parent's coordinates and rect() starts at 0,0, so this holds
@@ -213,8 +220,10 @@
     EXPECT_EQ(Find<QWidget>("SSTab2")->geometry(), FromTwips(45, 105, 18630, 10200));
     // 240, 795, 17325 and 9270 twips give 16, 53, 1155 and 618 pixels.
     EXPECT_EQ(Find<QWidget>("SSTab1_100")->geometry(), FromTwips(240, 795, 17325, 9270));
-    for (QPushButton* button :
-         window->findChildren<QPushButton*>(QRegularExpression("^Comando_"))) {
+    const auto buttons = window->findChildren<QPushButton*>(QRegularExpression("^Comando_"));
+    // The loop says nothing of a button that is not found, so their number is checked first.
+    EXPECT_EQ(buttons.size(), 29);
+    for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QRect place = button->geometry();
         // Every button is 108 by 99 pixels, and its left edge lies between 8 and 14.
@@ -235,14 +244,24 @@
 // Each non-empty label inside SSTab2, wrapped at its own width, must fit its height, and its font
 // must stay at six points or more.
 TEST_F(WindowStructureTest, EveryLabelCaptionFitsItsLabelInThisSystemsFont) {
+    std::set<QString> measured;
     for (QLabel* label : Find<QWidget>("SSTab2")->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         SCOPED_TRACE(label->objectName().toStdString());
+        measured.insert(label->objectName());
         const QRect room = label->contentsRect();
         const QRect needed =
             QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, label->text());
         EXPECT_LE(needed.height(), room.height());
         EXPECT_GE(label->font().pointSizeF(), 6.0);
+    }
+    // Every label that the table gives a caption must have been among those measured.
+    for (const ExpectedControl& c : kControls) {
+        const bool captionedLabel =
+            std::string(c.kind) == "QLabel" && c.caption && *c.caption != '\0';
+        if (captionedLabel) {
+            EXPECT_EQ(measured.count(c.name), 1u) << c.name << " was not measured";
+        }
     }
 }
 
@@ -343,8 +362,10 @@
         EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(caption));
         // every tab is one click away: inside the control, never behind scroll arrows
         EXPECT_TRUE(tabs->rect().contains(tabs->tabButton(i)->geometry()));
-        auto pageButtons =
+        const auto pageButtons =
             tabs->page(i)->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        // A command's page holds one push button and no second one; an empty page holds none.
+        EXPECT_EQ(pageButtons.size(), index == 0 ? 0 : 1);
         // The six "." tabs have empty pages: no widget at all, not just no button.
         if (index == 0) {
             EXPECT_TRUE(tabs->page(i)->findChildren<QWidget*>().isEmpty());
@@ -462,7 +483,10 @@
         EXPECT_EQ(Find<QLineEdit>(field)->text(), "0") << field;
     EXPECT_TRUE(Find<QLabel>("lbl4byte")->isHidden());
     EXPECT_TRUE(Find<QLabel>("lblSingolibyte")->isHidden());
-    for (QPushButton* button : window->findChildren<QPushButton*>(QRegularExpression("^Comando_")))
+    const auto buttons = window->findChildren<QPushButton*>(QRegularExpression("^Comando_"));
+    // All of them must be found, or the loop would pass over the missing ones.
+    EXPECT_EQ(buttons.size(), 29);
+    for (QPushButton* button : buttons)
         EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
     // Row 0 holds headings: "TXT", then "start", then "giro n" in column n + 1, up to "giro 197"
     // in column 198.
